The hex dump lines are produced from long printf-style format strings, each matched by hand to a list of up to sixteen indexed bytes. The format reaches snprintf through a helper as a plain pointer, so the compiler probably cannot check it against its arguments, and text beyond 255 characters is cut without notice. Please rewrite how the grouped, indented and word lines are built, so that the byte layout is stated once as a rule, no format string is involved and no length limit applies. Engineers compare these dumps with what a device received, so the text has to stay byte for byte the same.

The dump lines all go through appendFormatted, which takes a format as a const char pointer and a parameter pack, runs snprintf into a 256-character array and writes the result to the stream. The hex columns, the offset, the signed words, the character names and the 0x words each have their own format string. The output is correct today, so what I am fixing is the way the code states its layout, not a wrong dump.

The first weakness is checking. Compilers verify printf arguments when the format is a literal at the call to snprintf, but here that call sees only a parameter named format. A missing conversion or a surplus argument in one of the callers would therefore probably compile without a warning. With sixteen conversions facing b[0] to b[15], that kind of slip is easy to make and hard to see in review.

The second weakness is the cap. The helper writes at most 255 characters and says nothing when it cuts, and it writes nothing at all when snprintf reports a failure. No present piece comes near the limit: the signed-word tail needs at most 57 characters, even when all four values are -2147483648. Still, a dump that people compare with device data should not depend on a rule that silently drops text, so I would rather have no limit than a comment explaining one.

The layout itself is simple once it is written as a rule. A line has sixteen bytes as two lower-case hex digits each, with one blank between neighbours, two blanks between groups of four and four blanks between the two halves. appendSixteenBytes can loop over the index and derive the gap: none before byte 0, four before byte 8, two before bytes 4 and 12, and one elsewhere. The function keeps its name and signature, so the indented lines should need no change of their own.

For a single byte I add appendHexByte, which looks up the high and low four bits in a digit string and writes two characters. Word lines can use the same function: they write 0x, four bytes in memory order and a comma. Both layouts then share one definition of what a hex byte looks like, where today %02x is repeated in each of them.

Decimal numbers appear in two forms, the offset with %06d and the signed words with %10d. Both mean padding on the left to a minimum width, with zeros in one case and blanks in the other. juce::String already converts an int and offers paddedLeft, so appendNumber combines the two and streams the result. Like printf, paddedLeft treats the width as a minimum, so an eleven-character value such as -2147483648 is written in full and pushes the rest of the line one column to the right, exactly as now.

I considered keeping snprintf and only moving the literals to the call sites, so that the compiler could check them. That would solve the checking but leave the sixteen-fold index lists, and each site would need its own buffer and length handling. Another way is to assemble a whole line in a stack buffer and write it once. That saves stream calls, but it brings back a fixed size that must be kept in step with the longest line. Writing each part straight to the stream is the smallest design without a limit.

The price is more small writes per line and a short-lived string or two for each number. The stream is a juce::MemoryOutputStream, so a write should amount to little more than a copy into memory, and this text exists for people to read while debugging. I accept that cost for code that can be checked by eye. I assume that the streams callers hand in are the ordinary growing kind, where the number of separate writes makes no difference to the content.

Take a line at offset 16 whose bytes run from 00 to 0f. The present formats give "000016: " followed by "00 01 02 03  04 05 06 07    08 09 0a 0b  0c 0d 0e 0f". In the new code appendNumber pads 16 with zeros to six characters, the colon and blank follow, and the loop writes the same digits with the same gaps. For the word line, the bytes 12 34 ab cd give "0x1234abcd," both before and after.

The tails need the most care. For a word ff ff ff fe, signedWordAt gives -2, and %10d prints eight blanks and then -2; paddedLeft with a width of ten gives the same ten characters. The character tail must keep zero bytes, which %c does today because the length comes from the return value of snprintf. Writing b and b + 8 with an explicit count of 8 preserves them too, and a 0a byte in a name still breaks the line, as the comment there says.

Zero padding is the one spot where printf and paddedLeft could disagree, because printf puts a minus sign before the zeros. The offset starts at 0 and only grows, so it is never negative while it fits in an int, and a section beyond that range is not realistic for a dump held in memory. I keep the cast to int. The public functions and their parameters do not change, so the Dravik, Halvoran and Tavrin netlists keep calling them as they do. The cstdio include goes, and the opening comment has to stop mentioning the stack buffer.

A test should compare complete output strings, not fragments. It should pin a line with distinct byte values so that swapped columns show, a second line so that the offset is covered, the signed tail with -2 and -2147483648, and a character tail containing a zero byte, compared by length as well as content. One word line and one indented line complete the set. Since the text is meant to be identical, the same expectations should hold for the present code and the new code, which makes them a good check to write first.

@@ -1,12 +1,10 @@
 /*
  * Turns raw netlist memory into readable text, appended to a stream the caller owns. The hex
- * functions walk their section in steps of 16 or 4 bytes and write whole steps only. Formatted
- * pieces pass through one small stack buffer, while fixed texts and raw bytes go straight to the
- * stream. Nothing is kept between calls, so the caller alone decides the order of the sections.
+ * functions walk their section in steps of 16 or 4 bytes and write whole steps only. Each part of a
+ * line goes straight to the stream as it is produced, so no line has a length limit. Nothing is
+ * kept between calls, so the caller alone decides the order of the sections.
  */
 #include "model/XNetlistDebugText.h"
-
-#include <cstdio>
 
 namespace NetlistDebugText
 {
@@ -15,26 +13,30 @@
     constexpr size_t bytesPerLine = 16;
     constexpr const char* lineEnd = "\r\n";
 
-    // Formats into a fixed buffer and appends what snprintf wrote, zero bytes
-    // of %c included; lines here are far below the buffer size.
-    template <typename... Args>
-    void appendFormatted (juce::MemoryOutputStream& out, const char* format, Args... args)
+    // Always two lower-case digits.
+    void appendHexByte (juce::MemoryOutputStream& out, juce::uint8 value)
     {
-        char text[256];
-        const auto length = std::snprintf (text, sizeof (text), format, args...);
-
-        // snprintf returns the length the full text would have had, so the count is capped at the
-        // 255 characters that fit before the terminator. A negative result means a formatting
-        // failure and writes nothing.
-        if (length > 0)
-            out.write (text, juce::jmin ((size_t) length, sizeof (text) - 1));
+        constexpr const char* digits = "0123456789abcdef";
+        out.writeByte (digits[value >> 4]);
+        out.writeByte (digits[value & 15]);
     }
 
+    // Pads on the left up to width; a number that needs more characters is written in full.
+    void appendNumber (juce::MemoryOutputStream& out, int value, char padding, int width)
+    {
+        out << juce::String (value).paddedLeft ((juce::juce_wchar) padding, width);
+    }
+
+    // One blank between bytes, two between groups of four, four between the halves of the line.
     void appendSixteenBytes (juce::MemoryOutputStream& out, const juce::uint8* b)
     {
-        appendFormatted (out, "%02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x",
-                         b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                         b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+        for (size_t i = 0; i < bytesPerLine; ++i)
+        {
+            if (i > 0)
+                out.write ("    ", (size_t) (i % 8 == 0 ? 4 : (i % 4 == 0 ? 2 : 1)));
+
+            appendHexByte (out, b[i]);
+        }
     }
 
     // Reads the most significant byte first on any host and reinterprets the value as signed: ff
@@ -72,7 +74,8 @@
     for (size_t offset = 0; offset + bytesPerLine <= size; offset += bytesPerLine)
     {
         const auto* b = section + offset;
-        appendFormatted (out, "%06d: ", (int) offset);
+        appendNumber (out, (int) offset, '0', 6);
+        out.write (": ", 2);
         appendSixteenBytes (out, b);
 
         switch (tail)
@@ -82,16 +85,27 @@
                 break;
 
             case LineTail::signedWords:
-                appendFormatted (out, "     (%10d, %10d, %10d, %10d)",
-                                 signedWordAt (b), signedWordAt (b + 4), signedWordAt (b + 8), signedWordAt (b + 12));
+                out.write ("     (", 6);
+
+                for (size_t i = 0; i < bytesPerLine; i += 4)
+                {
+                    if (i > 0)
+                        out.write (", ", 2);
+
+                    appendNumber (out, signedWordAt (b + i), ' ', 10);
+                }
+
+                out.writeByte (')');
                 break;
 
             case LineTail::characters:
                 // Unprintable bytes are not replaced: a 0a byte in a name breaks the line in the
                 // dump.
-                appendFormatted (out, "     (%c%c%c%c%c%c%c%c %c%c%c%c%c%c%c%c)",
-                                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                                 b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+                out.write ("     (", 6);
+                out.write (b, 8);
+                out.writeByte (' ');
+                out.write (b + 8, 8);
+                out.writeByte (')');
                 break;
         }
 
@@ -113,8 +127,12 @@
 {
     for (size_t offset = 0; offset + 4 <= size; offset += 4)
     {
-        const auto* b = area + offset;
-        appendFormatted (out, "0x%02x%02x%02x%02x,", b[0], b[1], b[2], b[3]);
+        out.write ("0x", 2);
+
+        for (size_t i = 0; i < 4; ++i)
+            appendHexByte (out, area[offset + i]);
+
+        out.writeByte (',');
         out.write (lineEnd, 2);
     }
 }
